When no collection is found, the message offers a tevarin-mkcollection command that builds one, with the suggested folder written in as plain text. If that folder has a space or an apostrophe in its name, a shell does not read it back as one argument, so pasting the command fails or builds somewhere else. A folder whose name begins with a dash looks like an option. The command should name exactly the suggested folder when pasted into a POSIX shell. Messages for folders with ordinary names should read as they do today, as should the list of places looked in.

MissingCollectionHint does two jobs in one line of text. It tells the user where the search looked, and it hands them a command to run next. The first part is only for reading, but the second part is meant for a shell. At present both are built by simple concatenation: the command is the literal ending in "--out " followed by target, and target is whatever SuggestedBuildFolder returns.

That is harmless while the folder is something like /home/u/.local/share/tevarin/collection. SuggestedBuildFolder, however, returns either location.folder, when the source is kOption or kVariable, or userFolder, unless that is empty and it falls back to the literal "DIR". Both derive from names the user controls, so spaces, apostrophes, parentheses and dollar signs are all legitimate in them. Nothing between that return value and the message accounts for how a shell splits words.

Take a userFolder of "/home/u/My Data/tevarin/collection" and a location whose source is kNone. Today the command contains --out /home/u/My Data/tevarin/collection, which a shell splits into the two arguments /home/u/My and Data/tevarin/collection. The tool would then probably either reject the stray argument or build in /home/u/My, where the next search does not look. With the folder quoted, the command contains --out '/home/u/My Data/tevarin/collection', which is one argument with the right value.

An apostrophe is worse, because it opens a quotation that never closes. For a named folder "/srv/reader's books" the present text leaves the shell waiting for more input. Single quotes are still the simplest wrapper, since a POSIX shell interprets nothing inside them, but they cannot contain an apostrophe themselves. The usual answer is to close the quotes, add an escaped apostrophe and open them again, which gives '/srv/reader'\''s books'. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, so they are the more error-prone choice.

I don't want to quote unconditionally. The command-line program prints this hint to stderr, and one existing test looks for "--out /data/env " with no quotes in it. Most folders need no quoting, and the message is easier to read without it. So ShellWord returns the text untouched when each byte is plain, and wraps it otherwise. Plain means ASCII letters and digits plus a short list of punctuation in kPlainPunctuation. An allow-list is the safer direction here: if I leave out a character that is in fact harmless, the result is a pair of unnecessary quotes, whereas a gap in a list of special characters would leave a broken command.

Bytes from 0x80 upwards also count as plain. Folder names are byte strings here, and in UTF-8 those bytes belong to non-ASCII characters, which a shell passes through as they are. A user whose home folder has an accented letter should keep the readable form. IsPlainByte takes an unsigned char so that the comparison with 0x80 is correct on platforms where char is signed. The tilde is deliberately not plain: a folder named literally "~/books" would be expanded by the shell to a different folder from the one in location.folder.

Quoting does not solve the leading dash, because the shell removes the quotes before the tool sees its arguments. A relative folder "-old" after --out could then be taken for an option, depending on how tevarin-mkcollection parses its command line, which still has to be checked. Writing it as ./-old names the same folder and avoids the question. CommandArgument adds that prefix before it calls ShellWord, so "-old books" becomes './-old books'. An absolute path starts with a slash and therefore never takes this branch.

The quoting belongs in MissingCollectionHint and not in SuggestedBuildFolder. The desktop program calls SuggestedBuildFolder directly and passes the result to QFile::decodeName, so it expects a path, and quotes added there would become part of the name. I state that in a comment beside the return, because moving the quoting into that function looks tempting. The same reasoning keeps JoinLooked as it is: its list is read by a person and is also used by the desktop program, so it shows the folders as they are.

The "DIR" placeholder needs no special case. It consists of letters only, so ShellWord returns it unchanged and the command still reads --out DIR. The --corpus DIR and --unihan FILE parts are fixed text and are not affected. ShellWord also turns an empty string into a pair of quotes, since an empty word would otherwise vanish from a command line, although I don't expect an empty folder to reach it.

Tests should pin the exact text after "--out " for a folder with a space, one with an apostrophe, one with a leading dash and one with a non-ASCII letter. A plain folder and the "DIR" placeholder should be checked to stay unquoted. One more check should call SuggestedBuildFolder with a folder that contains a space and expect the bare path back, because the desktop program relies on that.

@@ -4,7 +4,8 @@
  * LocateCollection takes a folder the user named. Otherwise it tries the executable folder, the
  * data home and each data folder in turn with the holds test, recording every place tried in
  * looked. MissingCollectionHint turns that record into a message with a command that builds a
- * collection in the suggested folder.
+ * collection in the suggested folder. The folder is quoted there when a shell would otherwise
+ * misread it, so that the command can be pasted as it stands.
  */
 #include "base/collectionlocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tevarin {
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kSubfolder = "tevarin/collection";
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The punctuation that may stand unquoted in a shell word. The tilde is left out, since a shell
+// expands it at the start of a word.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -63,6 +69,39 @@
     start = colon + 1;
   }
   return dirs;
+}
+
+// Whether a shell takes the byte as itself without quotes.
+bool IsPlainByte(unsigned char c) {
+  // Bytes of non-ASCII characters in UTF-8 mean nothing special to a shell.
+  if (c >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell command: unchanged when every byte is plain, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  // An empty text needs the quotes to be a word at all.
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainByte)) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The folder as the argument of an option in a shell command.
+std::string CommandArgument(const std::string& folder) {
+  // Quotes do not keep "-old" from looking like an option; "./-old" is the same folder.
+  const bool dashed = !folder.empty() && folder.front() == '-';
+  return ShellWord(dashed ? "./" + folder : folder);
 }
 
 }  // namespace
@@ -145,7 +184,8 @@
 std::string SuggestedBuildFolder(const CollectionLocation& location, const std::string& userFolder) {
   // A folder the user named is where the user wants it; else the user's own.
   const bool named = location.source == CollectionSource::kOption || location.source == CollectionSource::kVariable;
-  // With neither a named folder nor a user folder, the literal "DIR" is returned.
+  // With neither a named folder nor a user folder, the literal "DIR" is returned. The result is a
+  // path, never quoted: callers also use it outside a shell command.
   return named ? location.folder : userFolder.empty() ? std::string("DIR") : userFolder;
 }
 
@@ -154,8 +194,10 @@
   // Example: with looked {"/opt/t", "/home/u/.local/share/tevarin/collection"} and that second
   // folder as userFolder, the message lists both and ends the command with "--out
   // /home/u/.local/share/tevarin/collection".
+  // A target of "/home/u/My Data" is written "--out '/home/u/My Data'"; the looked list is for
+  // reading only and stays unquoted.
   return "no collection found (looked in " + JoinLooked(location.looked) +
-         "); build one with: tevarin-mkcollection --corpus DIR --unihan FILE --out " + target +
+         "); build one with: tevarin-mkcollection --corpus DIR --unihan FILE --out " + CommandArgument(target) +
          " (see tevarin-mkcollection(1))";
 }
 
